Temperature requests are what trigger the board's thermal shutdown check, but two kinds of request skip it. If a DAC sensor is asked for and its reading fails, the board is not judged at all. The same happens if a board sensor is asked for with a sample count of 0. A hot board can therefore stay powered while a client keeps polling it.

Both requests should still have the board checked. A failed DAC request must keep reporting its own error. A zero-sample request should keep its sum and divisor, and should report any error from the check.

checkTemperature does two jobs. It fills the caller's sum and divisor from the chosen sensor, and it hands a board average to the device's thermalShutdown. The second job protects the hardware, yet at present it depends on the first one having produced something. The function ends with one guard, `status.isFatal() || boardDivisor == 0`, and either condition skips the shutdown check.

The first condition matters for the DAC sensors, selectors 24 and 25. The DAC reading and the separate one-sample board reading share the caller's status. When the DAC reading fails, the status is already fatal when the board reading starts, and the guard then returns whatever the board sensor says. A DAC failure says nothing about the board's temperature. The DAC path also passes the snooping manager along, so a DAC read is probably refused while an open list records that DAC's map. If so, the failure can be quite ordinary and last as long as the recording.

The second condition matters for the board sensors. There the caller's own reading is also the one judged, so a sample count of 0 gives a divisor of 0 and nothing to judge. Avoiding the division is right, but skipping the check is not the only way to avoid it. The DAC branch already shows the alternative, which is a one-sample reading into locals. A zero-sample DAC request already gets its board check that way, so only the board sensors have this gap.

I therefore put the separate reading and its judgement into one helper, checkBoardSeparately, and use it wherever the caller's request yields no board reading. The division and its guard go into judgeBoardTemperature, which serves both the separate reading and the caller's own one. The sample count of the separate reading becomes a named constant, still 1. The locals also keep the caller's numbers intact: a zero-sample request still gets back the sum and divisor its own reading left, and not those of a measurement it did not ask for.

The status handling needs the most care. After a failed DAC reading, the board check has to run on a fresh tStatus, because the caller's record is already fatal. I do not merge that fresh status back. The first error wins in tStatus, so a merge could not replace the DAC error anyway. The caller sees the DAC failure exactly as today, even if the check powers the board down, and later requests will probably show the effect of that shutdown.

Using a fresh status for every DAC request and merging it afterwards would look more uniform, but I decide against it. A local tStatus is code-only by default, while a full record also keeps the component, file and line of its code. Merging would probably lose that detail for an error of the board check. When the DAC reading succeeds, the caller's status therefore goes straight into the check, and a failed board reading or an error from thermalShutdown reaches the caller as it does now. A zero-sample board request uses the caller's status in the same way. It can now report an error from the extra reading or from the shutdown, where today it succeeds without a check.

Take selector 24 with a DAC reading that fails while the board is at 95 degrees. Today the function returns at the final guard and thermalShutdown is never called. With the change, the one-sample reading gives a sum of 3040 and a divisor of 32, so thermalShutdown receives 95, and the caller still gets the DAC error. Now take selector 1 with a sample count of 0 on the same board. Today the divisor is 0 and the function returns with success. With the change, the same 95 degrees are judged, and the caller's divisor is still 0.

Two failures deliberately stay without a further check. When a board sensor reading itself fails, a second attempt would go to the same sensor, so the function returns with that error. A selector that names no known sensor is still refused as an invalid argument before anything is read. If the device's resources do not exist, the separate reading fails as well and thermalShutdown is not reached.

The comment on the division also needs correcting as it moves. It calls the average a value in 1/32-degree units and gives a divisor of 4 as its example. DeviceResources.h declares the divisor as samples x 32, and thermalShutdown takes its argument as celsius. The quotient is therefore whole degrees, and 3200 over 128 gives 25. The arithmetic itself is unchanged.

A test should make the DAC reading fail on a hot board and expect the shutdown together with the unchanged DAC error code. It should do the same with zero samples of a board sensor and expect the shutdown with the caller's divisor still 0. On a cool board the zero-sample request should still succeed. Ordinary board and DAC requests should pass the same degrees to thermalShutdown as before, and a failed board reading should not reach it.

@@ -4,8 +4,9 @@
  * request failure when they do not. It also owns the four growable buffers, which grow by
  * replacing their block and are freed with the collection. The temperature check reads the chosen
  * sensor into the caller's sum and divisor, then judges the board sensor's average for thermal
- * shutdown. When a DAC sensor was asked for, it takes a separate one-sample board reading for that
- * check.
+ * shutdown. When a DAC sensor was asked for, or a board sensor with no samples, it takes a separate
+ * one-sample board reading for that check. A DAC reading that fails does not prevent the check; the
+ * caller still gets the DAC's error.
  */
 #include "IoctlCollection.h"
 
@@ -24,6 +25,8 @@
 // The DAC selectors map to DAC index 0 and 1 by subtracting kLo0DacSensor.
 constexpr uint32_t kLo0DacSensor = 24;
 constexpr uint32_t kLo1DacSensor = 25;
+// Samples of the board reading taken only for the thermal check.
+constexpr uint32_t kBoardCheckSamples = 1;
 
 bool isBoardSensor(uint32_t selector) {
   for (uint32_t sensor : kBoardSensors) {
@@ -60,6 +63,24 @@
   // is.
   resources->readDacTemperature(which, samples, raw, divisor, device.getSnoopingManager(), status);
   sum = static_cast<int32_t>(raw);
+}
+
+// Hands the average of a board reading to the device's thermal shutdown. A failed reading, or one
+// without samples, is not judged.
+void judgeBoardTemperature(Device& device, int32_t sum, uint32_t divisor, nVLAPALS100::tStatus& status) {
+  if (status.isFatal() || divisor == 0) return;
+  // The divisor counts 32 for each sample, so the quotient is in whole degrees, truncated toward
+  // zero: a sum of 3200 over divisor 128 gives 25 degrees.
+  device.thermalShutdown(sum / static_cast<int32_t>(divisor), status);
+}
+
+// Judges the board on a reading of its own, for requests that yield no board reading. The reading
+// stays in locals, so the caller's sum and divisor are not touched.
+void checkBoardSeparately(Device& device, nVLAPALS100::tStatus& status) {
+  int32_t sum = 0;
+  uint32_t divisor = 1;
+  readBoardTemperature(device, kBoardCheckSamples, sum, divisor, status);
+  judgeBoardTemperature(device, sum, divisor, status);
 }
 
 }  // namespace
@@ -160,29 +181,32 @@
 void IoctlCollection::checkTemperature(uint32_t selector, uint32_t samples, int32_t& sum, uint32_t& divisor,
                                        tStatus& status) const {
   if (status.isFatal()) return;
-  // These defaults are used when no board reading is taken.
-  int32_t boardSum = 0;
-  uint32_t boardDivisor = 1;
   if (isBoardSensor(selector)) {
-    // For a board sensor, the caller's own reading is also the one judged.
     readBoardTemperature(*device_, samples, sum, divisor, status);
-    boardSum = sum;
-    boardDivisor = divisor;
+    if (status.isFatal()) return;
+    if (divisor != 0) {
+      // For a board sensor, the caller's own reading is also the one judged.
+      judgeBoardTemperature(*device_, sum, divisor, status);
+    } else {
+      // A sample count of 0 leaves no reading to judge, so the check takes its own.
+      checkBoardSeparately(*device_, status);
+    }
   } else if (selector == kLo0DacSensor || selector == kLo1DacSensor) {
+    // A DAC reading fills the caller's sum and divisor, while the board is judged on a separate
+    // reading.
     readDacTemperature(*device_, selector - kLo0DacSensor, samples, sum, divisor, status);
-    // A DAC reading fills the caller's sum and divisor, while the board is judged on a separate
-    // one-sample reading into the locals.
-    readBoardTemperature(*device_, 1, boardSum, boardDivisor, status);
+    if (status.isFatal()) {
+      // The DAC's failure says nothing about the board, which is checked all the same. The check
+      // needs a status without an error; its outcome is dropped because the DAC's error came first.
+      tStatus boardStatus;
+      checkBoardSeparately(*device_, boardStatus);
+    } else {
+      checkBoardSeparately(*device_, status);
+    }
   } else {
     // Any other selector is refused as an invalid argument.
     status.setCode(codes::kInvalidArgument, VL_SITE_AT(sites::kIoctlCollection, __LINE__));
   }
-  // A sample count of 0 leaves no reading to judge: the board is not
-  // checked rather than divided by zero.
-  if (status.isFatal() || boardDivisor == 0) return;
-  // Integer average in 1/32-degree units, truncated toward zero: a sum of 3200 over divisor 4
-  // gives 800, which is 25 degrees.
-  device_->thermalShutdown(boardSum / static_cast<int32_t>(boardDivisor), status);
 }
 
 // Frequency cycling steps through presets the device's resources keep;
